The ledger-side figures in the balance sheet comparison test are spelled out more than once. The opening capital expression and its voucher types appear in two checks, the list of six goods and asset voucher types appears in two queries, and cash and bank have identical branches. Reading a journal account also takes two nearly identical queries. A rule corrected in one copy can be missed in another, and the test would then compare against two different ideas of the same figure. State each of these rules once, and keep every existing check, its expected value and its tolerance.

The ledger-side figures come from the members `cashOrBank`, `partners`, `over` and `journal`, and the test compares the `DealData` results with them. The first two are named after the figure they produce. `over` is only a tool: it takes an SQL expression and a list of voucher types, so each check that uses it has to supply the rule itself. That is why the SQL for prepaid expenses, fixed assets and opening capital sits inside the `EXPECT_NEAR` calls.

The clearest cost is opening capital. The expression `ifnull(hpje, 0) + ifnull(fkje, 0)` with the types 药品期初数 and 应收应付期初数 is written once in the check of `GetOpeningCapital` and again in the 期初资本 branch for the sheet's lines. If somebody adjusts one copy, the two checks stop agreeing on what opening capital is, and nothing in the code says that they should agree. I give the figure a name, `openingCapital`, and both places call it.

Prepaid expenses and fixed assets are each used in one check, so they are not duplicated. I still name them `prepaid` and `fixedAssets`, because otherwise the block of checks would mix named figures with raw SQL. With all three named, each check fits on one line and reads as calculator against ledger figure, as the check of `GetPartnerNetBalance` just above them already does.

The list of six goods and asset voucher types is written in full in `cashOrBank`, where it selects the payments made on those vouchers, and again in `partners`. Both mean the same set, so I move it into `tradeVouchers`, which returns the period condition for those types. `cashOrBank` goes on to narrow that condition by `kmmc` and `kmzc`, and `partners` uses it as it is. The SQL text and its parameters come out the same, because the same `since` call produces them.

`journal` runs two queries that differ only in the summed column, then subtracts one way or the other depending on the root. `over` builds almost the same statement again. I put that statement into `total`, which takes an expression and a condition. `over` passes it `since(types)`, and `journal` passes it its own condition with the expression debit less credit. `journal` then needs one query, and the root only decides the sign.

Null needs care here. Today `total(fkje)` and `total(fyje)` are separate, and SQLite's `total` skips Null in each. If I wrote `total(fkje - fyje)`, a row with a Null on one side would give a Null difference and drop out entirely. So the expression has to be `ifnull(fkje, 0) - ifnull(fyje, 0)`. Take a 资产合计 line with `fkje` 40 and `fyje` Null. The present lines compute 40 − 0 = 40. The new lines sum 40 − 0 for that row and also give 40, whereas the careless form would give 0.

The sign for liabilities and income deserves the same check. Suppose a 负债合计 account has two lines, one with `fyje` 30 and one with `fkje` 10, the other column being 0 in each. The present code gets debit 10 and credit 30 and returns 30 − 10 = 20. The new code sums −30 and 10 to −20, and since the root is neither 资产合计 nor 支出类 it returns 20. For an account without rows `total` gives 0, and at most the sign of zero changes, which a comparison with a tolerance does not notice. Adding differences per row instead of subtracting two sums can move the last bits of a double, but that is far below the 1e-6 that these checks allow.

In the loop over the sheet's lines, the branches for 现金 and 银行存款 have the same body, because `cashOrBank` and `journal` both already take the account name. I join them into one condition. The neighbouring branches for 应付账款 and 库存商品 keep their own bodies, because they compute something different.

I considered moving the whole branch chain into a function that returns the expected amount for a sheet line. That would also have to cover 库存商品 and 利润, whose expected values come from `DealData` itself and not from ledger queries. Mixing the two sources inside the ledger helper would blur what it stands for, so the chain stays in the test. I also don't want to build the expectations from other `DealData` calculators where a ledger query exists today, since the comparison would then lose its independence.

No new test case is needed, because these members exist only to support the comparisons. What has to hold is that each comparison still runs for the same units and periods, with the same tolerance and the same failure text. The journal checks are the ones to watch: they cover an asset, a liability and an expense account, so a wrong sign on either side would show there as soon as the account has a non-zero balance.

@@ -589,10 +589,14 @@
             t << s;
         return period.since(unit, Condition::in("djlx", t));
     }
+    // The goods and asset vouchers, which may carry a payment of their own.
+    Condition tradeVouchers() const
+    {
+        return since({"进货", "进货退货", "销售", "销售退货", "资产购置", "资产变卖"});
+    }
     double cashOrBank(const QString &account)
     {
-        const Condition paid = since({"进货", "进货退货", "销售", "销售退货", "资产购置", "资产变卖"}) &&
-                               Condition::equals("kmmc", account) &&
+        const Condition paid = tradeVouchers() && Condition::equals("kmmc", account) &&
                                Condition::in("kmzc", {QString("资产合计"), QString("支出类")});
         const Condition money = since({"付款", "收款", "费用开支", "一般收入", "待摊费用发生"}) &&
                                 Condition::equals("kmmc", account) &&
@@ -608,7 +612,7 @@
     }
     double partners()
     {
-        const Condition goods = since({"进货", "进货退货", "销售", "销售退货", "资产购置", "资产变卖"});
+        const Condition goods = tradeVouchers();
         const Condition money = since({"付款", "收款", "应收应付期初数"});
         return sum(QStringLiteral("SELECT total(s) FROM (SELECT s FROM (SELECT DISTINCT netid, djrq, djbm, djlx, djid, "
                                   "fkje, CASE WHEN djlx IN ('进货退货', '销售', '资产变卖') THEN -fkje ELSE fkje END "
@@ -619,18 +623,27 @@
                        .arg(goods.sqlText(), money.sqlText()),
                    goods.params() + goods.params() + money.params());
     }
-    double over(const QString &expression, const QStringList &types)
-    {
-        const Condition c = since(types);
+    double total(const QString &expression, const Condition &c)
+    {
         return sum(QStringLiteral("SELECT total(%1) FROM warehouse WHERE %2").arg(expression, c.sqlText()), c.params());
     }
+    double over(const QString &expression, const QStringList &types) { return total(expression, since(types)); }
+    double prepaid() { return over("ifnull(fkje, 0) - ifnull(fyje, 0)", {"待摊费用发生", "待摊费用摊销"}); }
+    double fixedAssets()
+    {
+        return over("CASE djlx WHEN '资产购置' THEN fyje ELSE -fyje END", {"资产购置", "资产变卖", "资产折旧"});
+    }
+    double openingCapital()
+    {
+        return over("ifnull(hpje, 0) + ifnull(fkje, 0)", {"药品期初数", "应收应付期初数"});
+    }
+    // Debit less credit for assets and expenses, the reverse for the others.
     double journal(const QString &root, const QString &account)
     {
         const Condition c = since({"记帐凭证"}) && Condition::sql("ifnull(zcbm, '') = ? AND trim(ifnull(zckmmc, '')) = ?",
                                                                  {root, account});
-        const double debit = sum("SELECT total(fkje) FROM warehouse WHERE " + c.sqlText(), c.params());
-        const double credit = sum("SELECT total(fyje) FROM warehouse WHERE " + c.sqlText(), c.params());
-        return root == "资产合计" || root == "支出类" ? debit - credit : credit - debit;
+        const double net = total("ifnull(fkje, 0) - ifnull(fyje, 0)", c);
+        return root == "资产合计" || root == "支出类" ? net : -net;
     }
 };
 
@@ -673,17 +686,9 @@
                 EXPECT_NEAR(DealData::GetCashBalance(*cn, scope, p), rows.cashOrBank("现金"), 1e-6) << where;
                 EXPECT_NEAR(DealData::GetBankBalance(*cn, scope, p), rows.cashOrBank("银行存款"), 1e-6) << where;
                 EXPECT_NEAR(DealData::GetPartnerNetBalance(*cn, scope, p), rows.partners(), 1e-6) << where;
-                EXPECT_NEAR(DealData::GetPrepaidBalance(*cn, scope, p),
-                            rows.over("ifnull(fkje, 0) - ifnull(fyje, 0)", {"待摊费用发生", "待摊费用摊销"}), 1e-6)
-                    << where;
-                EXPECT_NEAR(DealData::GetFixedAssetBalance(*cn, scope, p),
-                            rows.over("CASE djlx WHEN '资产购置' THEN fyje ELSE -fyje END",
-                                      {"资产购置", "资产变卖", "资产折旧"}),
-                            1e-6)
-                    << where;
-                EXPECT_NEAR(DealData::GetOpeningCapital(*cn, scope, p),
-                            rows.over("ifnull(hpje, 0) + ifnull(fkje, 0)", {"药品期初数", "应收应付期初数"}), 1e-6)
-                    << where;
+                EXPECT_NEAR(DealData::GetPrepaidBalance(*cn, scope, p), rows.prepaid(), 1e-6) << where;
+                EXPECT_NEAR(DealData::GetFixedAssetBalance(*cn, scope, p), rows.fixedAssets(), 1e-6) << where;
+                EXPECT_NEAR(DealData::GetOpeningCapital(*cn, scope, p), rows.openingCapital(), 1e-6) << where;
                 for (const auto &[root, account] : {std::pair{"资产合计", "现金"}, std::pair{"负债合计", "短期借款"},
                                                     std::pair{"支出类", "管理费用"}})
                     EXPECT_NEAR(DealData::SumJournalByAccount(*cn, scope, p, account, root),
@@ -704,16 +709,14 @@
                             expected = std::max(net, 0.0);
                         else if (a == "应付账款")
                             expected = std::max(-net, 0.0);
-                        else if (a == "现金")
-                            expected = rows.cashOrBank(a) + rows.journal(l.group, a);
-                        else if (a == "银行存款")
+                        else if (a == "现金" || a == "银行存款")
                             expected = rows.cashOrBank(a) + rows.journal(l.group, a);
                         else if (a == "库存商品")
                             expected = DealData::GetStockValue(*cn, scope, p);
                         else if (a == "利润")
                             expected = DealData::GetProfit(*cn, scope, p);
                         else if (a == "期初资本")
-                            expected = rows.over("ifnull(hpje, 0) + ifnull(fkje, 0)", {"药品期初数", "应收应付期初数"});
+                            expected = rows.openingCapital();
                         else
                             continue;
                         EXPECT_NEAR(l.amount, expected, 1e-6) << where << " " << a.toStdString();
